The value-list tests check each splitting rule only on a line that is a complete string, read into an empty vector. That would hide a splitter that peeks past the end of the line, or one that leaves old values behind for some kinds of line. Every rule in the table should also hold when the line is a slice of a larger text, and when the vector still holds the values of any other line in the table. The 64 KiB limit should count only the slice's own bytes, and a vector should be usable again after a refused line.

The table in SplitsALineIntoItsValues is the fullest statement of what SplitValueLine does, but it is used once per row and in one way. Each row goes through Split, which makes a new Values, passes line number 1 and "test.csv", and returns the result. So every rule is shown for an empty vector and for a Line that is a std::string of its own. The signature of SplitValueLine promises more than that, because it fills a vector the caller owns and takes a line that Split passes on as a std::string_view.

The view is the less obvious half. When a std::string converts to a view, the byte just past the view is the string's terminating NUL. That byte is not a comma, a quote, a blank or a tab, so a splitter that reads one byte too far would mostly get a harmless answer. A view into the middle of a larger text has no such cushion: the next byte can be anything, including a comma or a quote.

A closing quote at the end of the line is where such a mistake is most likely, because the reader has to look at the following byte to tell a closing quote from a doubled one. Take the existing check on a quote, then longest, then a quote. Today an unguarded lookahead sees the NUL, decides the value is closed, and the check passes. If the same line is a slice with another quote right behind it, that lookahead sees a doubled quote, the value grows to kMaxValueLength plus one, and the splitter throws FileError instead of returning longest. A correct splitter returns longest in both situations.

The one-value row shows the same thing on a small input. Split("4601") gives one value, "4601", and says nothing about what lies around the line. As a slice of the text "p,4601,y with its leading quote, the expected result is still the single value "4601". A splitter that ran on past the end would add y, and one that started too early would swallow the line into a quoted value beginning with p.

The other half is the reused vector. The reuse test covers a few chosen lines, ending with a line of three blanks read after x, y and z. That line does not stand in for the empty line, which the table's comment says gives no values. A splitter that returns early when the line has no bytes, before it clears the vector, would pass the table because Split hands it an empty vector, and would pass the blanks check because that line has three bytes. Read after the a\r,b row, the empty line would then wrongly keep two values, where the right answer is none.

I could write a handful of extra slice and reuse checks by hand, but that means guessing again which kinds of line matter, and the empty line shows how easily a guess misses one. The table already lists the rules with their expected values, so I prefer to make it available to several tests. It moves into a function, SplitCases, that returns a reference to a static const vector. Its row type becomes SplitCase at namespace level, and the rows themselves stay as they are. The name SplitCase also keeps it apart from the local Case struct that the limit test declares for its refused lines.

For slices, a small helper called SplitSlice joins the text before, the line and the text after, and passes Split a view of just the middle part. The joined string lives until the call returns, and the values are std::string copies, so nothing is left pointing into it. In front of each row I put an opening quote, p and a comma. Behind it I use two endings: a comma followed by y, and a quote followed by a comma and y. The comma would start another value, and the quote would turn a final closing quote into a doubled one.

For reuse, I read every row after every row, itself included, with one vector for the two calls. The table is short, so the number of pairs is of no concern. The failure message names both rows, because a failure here depends on the order and the second name alone would not be enough to reproduce it. The existing checks in the reuse test stay, since they also start from five-odd stale values and read as a plain example; the pairs complete them.

The size limit deserves the slice treatment separately, because only there does a misread byte turn into an error. A line of exactly kMaxValueLength bytes with another v on each side must still be accepted, and so must the quoted form with a quote on each side. The comment above those checks says that the cases after it are one byte longer, which would no longer be true with the slices in between, so it has to point at the refused lines instead.

A refused line is the last way a vector can come back in an unusual state. When FileError is thrown, the vector may hold the values read before the one that is too long, or part of that value. I do not want to pin down what it holds at that moment, because nothing in the tests promises it. What does follow from the rule that old values are replaced is that the next line reads correctly, so after each refusal I read a,b into the same vector and expect exactly those two values.

Two smaller things come along. Split's comment says that the cases below cannot see one another's values, and with the pairs that is true only of cases that go through Split, so the comment must say so. The tests also use std::string_view by name, now in one more place, so including its header directly is right.

All of these expectations come from rules the tests already state, combined with what a std::string_view means, so I expect the splitter to meet them as it stands. I have not read its body for this, so a failure would probably point to a real fault there and not to a wrong expectation. The existing line number and path check on the error message remains unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -14,23 +15,32 @@
 using Values = std::vector<std::string>;
 
 // Each call starts from an empty vector and fixes the line number at 1 and the file name at
-// "test.csv", so the cases below cannot see one another's values.
+// "test.csv", so the cases that go through here cannot see one another's values.
 Values Split(std::string_view line) {
   Values values;
   SplitValueLine(line, 1, "test.csv", values);
   return values;
 }
 
+// Splits a line that is a slice of a larger text, so that the byte past its end is the first of
+// after and not the NUL that ends a string.
+Values SplitSlice(const std::string& before, const std::string& line, const std::string& after) {
+  const std::string text = before + line + after;
+  return Split(std::string_view(text).substr(before.size(), line.size()));
+}
+
+struct SplitCase {
+  const char* Name;
+  std::string Line;
+  Values Expected;
+};
+
+// The splitting rules, one to a row, shared by the tests below.
 // Note the contrast the table draws: a blank line gives no values, while a lone comma gives two
 // empty ones. Text between a closing quote and the next comma is dropped, as in "abc"def giving
 // abc.
-TEST(ValueListTest, SplitsALineIntoItsValues) {
-  struct Case {
-    const char* Name;
-    std::string Line;
-    Values Expected;
-  };
-  const std::vector<Case> cases = {
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"plain", "6628/1001,273741.2966,5796489.7769", {"6628/1001", "273741.2966", "5796489.7769"}},
       {"one value", "4601", {"4601"}},
       {"quoted with commas", "\"Smith, J\",\"a,b,c\",3", {"Smith, J", "a,b,c", "3"}},
@@ -54,8 +64,22 @@
       {"line of blanks and tabs", " \t  ", {}},
       {"CR is an ordinary byte here", "a\r,b", {"a\r", "b"}},
   };
+  return cases;
+}
+
+TEST(ValueListTest, SplitsALineIntoItsValues) {
   // The case name is streamed so a failure names its row.
-  for (const Case& c : cases) EXPECT_EQ(Split(c.Line), c.Expected) << c.Name;
+  for (const SplitCase& c : SplitCases()) EXPECT_EQ(Split(c.Line), c.Expected) << c.Name;
+}
+
+// The text before the line would open a quoted value. The text after it starts with a comma, which
+// would begin another value, or with a quote, which would double a closing quote.
+TEST(ValueListTest, ReadsNothingOutsideTheLine) {
+  for (const SplitCase& c : SplitCases()) {
+    for (const char* after : {",y", "\",y"}) {
+      EXPECT_EQ(SplitSlice("\"p,", c.Line, after), c.Expected) << c.Name << " before " << after;
+    }
+  }
 }
 
 // The values of the previous line are replaced, whatever their number.
@@ -72,12 +96,27 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Every row gives the same values whichever row the vector was filled from before, itself included.
+TEST(ValueListTest, ReadsEachLineTheSameAfterAnyOther) {
+  for (const SplitCase& first : SplitCases()) {
+    for (const SplitCase& second : SplitCases()) {
+      Values values;
+      SplitValueLine(first.Line, 1, "f", values);
+      SplitValueLine(second.Line, 2, "f", values);
+      EXPECT_EQ(values, second.Expected) << second.Name << " after " << first.Name;
+    }
+  }
+}
+
 TEST(ValueListTest, RefusesAValueLongerThan64KiB) {
-  // Exactly kMaxValueLength bytes is accepted, both unquoted and quoted; the cases after it are
-  // each one byte longer.
+  // Exactly kMaxValueLength bytes is accepted, both unquoted and quoted; the values refused further
+  // down are each one byte longer.
   const std::string longest(kMaxValueLength, 'v');
   EXPECT_EQ(Split(longest + ",x"), (Values{longest, "x"}));
   EXPECT_EQ(Split("\"" + longest + "\""), (Values{longest}));
+  // Only the line's own bytes count, even where the bytes around it would lengthen the value.
+  EXPECT_EQ(SplitSlice("v", longest, "v"), (Values{longest}));
+  EXPECT_EQ(SplitSlice("\"", "\"" + longest + "\"", "\""), (Values{longest}));
 
   struct Case {
     const char* Name;
@@ -101,6 +140,9 @@
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Value too long at line 41207 of /plans/DP1234.lns") << c.Name;
     }
+    // Whatever the refused line left in the vector, the next line replaces it.
+    SplitValueLine("a,b", 41208, "/plans/DP1234.lns", values);
+    EXPECT_EQ(values, (Values{"a", "b"})) << c.Name;
   }
 }
 
